`read_next_unit` checks the form of a unit's header line in the same body that registers the identifier, remembers the end of the input and decodes the block. The order of those steps matters, because a repeated identifier must be reported before its block is decoded, yet that order is hard to see among the syntax checks. Restructure the function so that checking the header line stands apart from the steps that change the reader's registry and end state. Every result, error kind, message and position must stay as it is today.

`read_next_unit` is one long function that does two different kinds of work. The first kind is purely syntactic: it takes the next logical line, requires depth 0, parses the line into an entry, tests that the name is `unit`, and requires a named block. The second kind concerns the document as a whole: it sets `reader.at_end`, registers the identifier in `reader.unit_ids`, refuses a repeated one, and decodes the block. Only the second kind carries an ordering that a maintainer must not disturb, and today that ordering is spread between half a dozen early returns that have nothing to do with it.

The intermediate values show the mixture as well. `next`, `entry`, `span` and `id` all live in the same scope, and two of them are moved from halfway through: the line goes into `parse_block_header`, and the entry goes into `expect_named_block`. `span` exists as a separate copy only because the entry is gone by the time a registry or duplicate error needs a position. After the header has been checked, the rest of the function needs exactly two things, the identifier and the span, but nothing in the code says so.

I therefore give the syntactic part its own function in the anonymous namespace, `read_unit_header`, which takes only the `LineReader`. It returns a small `UnitHeader` with the identifier and the span, or none at the end of the input. Because it receives `reader.lines` rather than the whole `DocumentReader`, its signature already guarantees that it cannot touch the registry or `at_end`. `read_next_unit` then reads as the sequence it is meant to be: take a header, remember the end if there is none, register, refuse a duplicate, decode.

I considered moving the registration and the duplicate check into a helper too. I leave them in place, because they are three statements and their position before `decode_unit_block` is the very thing the function should make visible. Behind a helper, a reader would have to look up a second function to learn why the call comes first. I also considered chaining the steps with `and_then`, but the surrounding code consistently uses explicit checks with `std::unexpected`, and the end of the input is a success without a value, which would need a branch inside the chain anyway.

The end of the input needs some care. At present an empty `next` sets `reader.at_end` and returns `std::nullopt`. In the new form `read_unit_header` passes the empty optional on, and the caller still sets the flag. The three outcomes must stay distinct: an error returns without setting `at_end`, an absent header sets it, and a present header goes on to registration. The function keeps its first line, so a call after the end still returns before anything is read.

Take an input with two blocks that both start with `unit "a" {`, the second of them with a malformed body. On the second read the present lines get `id` equal to `a`, find `inserted` false, and return the message `duplicate unit id "a"` at the span of the second header line, without decoding the body. With the new lines, `read_unit_header` yields the identifier `a` and that same span, the registration again reports `inserted` false, and the same error comes back before `decode_unit_block` is called.

Now take a header line `unit {`. Today the name test passes, `expect_named_block` fails with "unit must be a named block", and the function returns before `register_unit_id`. Under the new lines the same call fails inside `read_unit_header`, and `read_next_unit` forwards the error untouched. A line whose name is not `unit` likewise still gives the syntax error that expects a top-level `unit "id" {` block, at `entry->span`. In both cases the registry has not been touched, as before.

In the caller I bind the two members with `auto& [id, span] = **header`. The reference matters: the identifier is still moved into the resulting `KeyedUnit` at the end, so no additional string copy appears, and the registry and duplicate errors can keep using `span` under its present name. The copy of the span before the entry is moved is still necessary, so it goes into the new function together with a comment that explains it there. The comment at the top of the file also gets the steps spelled out, since the code now separates them.

No signature used by other files changes, so the Python reader class, the benchmark and the fuzz target keep calling `read_next_unit` as they do now. Tests should pin down the behaviour that this restructuring could break: a repeated identifier with a malformed block reports the duplicate, `unit {` reports the named-block error, and a read after the end again returns none. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a native document and then yields its units one at a time. Opening reads through the
  * document block and moves the line state, the header and an empty identifier registry into a
- * DocumentReader, which every later read changes in place. Each read takes a unit's header line,
- * registers its identifier, and only then decodes the block that follows. A failure leaves the
- * line state wherever it stopped, possibly in the middle of a block.
+ * DocumentReader, which every later read changes in place. Each read has three steps: the unit's
+ * header line is read and checked, its identifier is registered, and only then is the block that
+ * follows decoded. A failure leaves the line state wherever it stopped, possibly in the middle of
+ * a block.
  */
 #include "parser/document_reader.hpp"
 
@@ -26,6 +27,34 @@
     std::string message = "duplicate unit id ";
     append_quoted_form(message, id);
     return make_parse_error(ParseErrorKind::duplicate, std::move(message), span);
+}
+
+// What the later steps of a read need of a well-formed `unit "id" {` line.
+struct UnitHeader {
+    std::string id;
+    SourceSpan span;  // where registry and duplicate errors point
+};
+
+// The next unit's header line, or none at the end of the input. Checks the form of the line only:
+// whether the identifier is new is for the caller to decide.
+ParseResult<std::optional<UnitHeader>> read_unit_header(LineReader& lines) {
+    auto next = next_document_line(lines);
+    if (!next) return std::unexpected(std::move(next.error()));
+    if (!next->has_value()) return std::nullopt;
+    if (auto top = expect_indentation(**next, 0); !top) return std::unexpected(std::move(top.error()));
+    auto entry = parse_block_header(std::move(**next));
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // Only the name is tested here. `unit {` passes and then fails in `expect_named_block` with
+    // "unit must be a named block".
+    if (entry->name != "unit") {
+        return std::unexpected(
+            make_parse_error(ParseErrorKind::syntax, "expected a top-level `unit \"id\" {` block", entry->span));
+    }
+    // Copied because the entry is moved on the next line.
+    const SourceSpan span = entry->span;
+    auto id = expect_named_block(std::move(*entry));
+    if (!id) return std::unexpected(std::move(id.error()));
+    return UnitHeader{std::move(*id), span};
 }
 
 }  // namespace
@@ -53,36 +82,23 @@
 
 ParseResult<std::optional<KeyedUnit>> read_next_unit(DocumentReader& reader) {
     if (reader.at_end) return std::nullopt;
-    auto next = next_document_line(reader.lines);
-    if (!next) return std::unexpected(std::move(next.error()));
-    if (!next->has_value()) {
+    auto header = read_unit_header(reader.lines);
+    if (!header) return std::unexpected(std::move(header.error()));
+    if (!header->has_value()) {
         // Remembered so that later calls return above without touching the input.
         reader.at_end = true;
         return std::nullopt;
     }
-    if (auto top = expect_indentation(**next, 0); !top) return std::unexpected(std::move(top.error()));
-    auto entry = parse_block_header(std::move(**next));
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    // Only the name is tested here. `unit {` passes and then fails in `expect_named_block` with
-    // "unit must be a named block".
-    if (entry->name != "unit") {
-        return std::unexpected(
-            make_parse_error(ParseErrorKind::syntax, "expected a top-level `unit \"id\" {` block", entry->span));
-    }
-    // Kept because the entry is moved on the next line, while registry and duplicate errors must
-    // still point at the header line.
-    const SourceSpan span = entry->span;
-    auto id = expect_named_block(std::move(*entry));
-    if (!id) return std::unexpected(std::move(id.error()));
+    auto& [id, span] = **header;
     // The identifier stays registered whatever its block turns out to be.
-    auto registered = registry::register_unit_id(reader.unit_ids, *id, kFirstSuffix);
+    auto registered = registry::register_unit_id(reader.unit_ids, id, kFirstSuffix);
     if (!registered) return std::unexpected(registry_error_to_parse_error(span, std::move(registered.error())));
     // Decided before the block is decoded, so a repeated identifier is reported even when its
     // block is malformed too.
-    if (!registered->inserted) return std::unexpected(duplicate_unit_id(span, *id));
+    if (!registered->inserted) return std::unexpected(duplicate_unit_id(span, id));
     auto unit = decode_unit_block(reader.lines);
     if (!unit) return std::unexpected(std::move(unit.error()));
-    return KeyedUnit{std::move(*id), std::move(*unit)};
+    return KeyedUnit{std::move(id), std::move(*unit)};
 }
 
 }  // namespace zarno::parser
